When the probe program behind the application tests cannot run properly, the failure report misleads. A probe that hangs still passes the exit status and exit code checks. One that ends with a nonzero exit code fails without its standard error output. In both cases the test goes on to compare output that means nothing. A probe failure should stop the test that needs it and give the reason, including what the probe wrote to standard error. The translation checks that run inside the test process should not depend on the probe at all.

`RunProbe` starts `application_probe`, checks the run with `EXPECT_` macros and returns the standard output split into lines. Those macros record a failure and carry on, so the function always reaches its return statement, whatever happened to the process. The caller gets a list in every case and cannot tell a real answer from the leftovers of a broken run.

The worst case is a probe that does not finish. `waitForFinished(30000)` returns false, and the code then asks for `exitStatus()` and `exitCode()`. Qt gives those values a meaning only once the process has finished, and until then they read as `NormalExit` and 0. Suppose the probe prints the first box line and then hangs. Today the wait check fails without any explanation, the next two checks pass, and the caller reports that a list with one line differs from the expected three. That last message points at the exception handling of `TLibApplication`, although the real event is a timeout.

A nonzero exit code has a different gap. Standard error is attached to the exit status check only, and that check passes when the probe exits by itself with code 3. The exit code check then reports 3 against 0 and drops whatever the probe wrote about the cause. With the new lines the same run fails at the exit code check with the standard error text attached, and the test stops there.

The checks in `RunProbe` have to be fatal, and GoogleTest allows `ASSERT_` macros and `FAIL()` only in functions returning void. I therefore hand the lines over through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding early returns after each `EXPECT_` would shorten the helper's own report, but the caller would still compare an empty list with the expected lines and add a second, false failure. The wrapper also names the calling line, which helps because several tests share the helper. `RunProbe` sits in an unnamed namespace, so its new signature concerns this file alone.

For an unfinished run I take `errorString()` first, because it describes the failed wait, whether that was a timeout or a failed start. Only then do I kill the process and wait for it to end, so that standard error can be read in full before `FAIL()` reports both texts. If the process never started, the kill has nothing to act on and the second wait returns at once. The exit status and exit code are then read only for a process that has finished, and a short comment records why the order matters.

Stopping the test has one unwanted effect in `QtsOwnDialogsSpeakPortuguese`. Its first check runs the probe with `texts`, while the checks after it call `InstallQtTranslations` in the test process and need no probe. A fatal failure in the first line would skip them, so a missing probe tool would hide results that are available today. I move the probe comparison into a test of its own, with the same expected `TEXT|Cancelar|Salvar` line, and leave the rest under the existing name. The comment above the old test describes both halves, so I divide it between the two tests.

For a healthy probe the outcome does not change. With no arguments it must still give the two `BOX` lines followed by `alive`, and with `log` the two `LOG` lines followed by `alive`. The path, the limit of 30000 milliseconds and the splitting that drops empty parts remain as they are. The hint to build the tool first stays too, but it now ends the call before anything is started.

I do not add a test for the failure paths themselves, since that would need a probe that hangs or exits badly on request, and whether the tool offers such a mode still has to be checked. Running the tests once with the probe binary moved away is a simple manual check: the three probe tests should each stop with the build hint, and the translation test should still run to its end.

@@ -19,19 +19,30 @@
 
 namespace {
 
-QStringList RunProbe(const QStringList& arguments)
+// Runs the probe and hands over the lines it prints. A probe that is missing, does not finish or
+// exits badly ends the call with a fatal failure that gives the reason, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE and never compare the output of a failed run.
+void RunProbe(const QStringList& arguments, QStringList& lines)
 {
     // TARVO_BINARY_DIR is the build folder, where the probe tool must already be built.
     const QString probe = QStringLiteral(TARVO_BINARY_DIR "/tests/application_probe");
-    EXPECT_TRUE(QFileInfo::exists(probe)) << "build the application_probe tool first";
+    ASSERT_TRUE(QFileInfo::exists(probe)) << "build the application_probe tool first";
     QProcess process;
     process.start(probe, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().constData();
-    EXPECT_EQ(process.exitCode(), 0);
+    // The exit status and code mean something only once the process has finished: before that they
+    // read as a normal exit with code 0.
+    if (!process.waitForFinished(30000)) {
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        FAIL() << reason << '\n' << process.readAllStandardError().toStdString();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(process.exitCode(), 0) << errors;
     // Output is split on newlines with empty parts dropped, so a trailing newline adds no empty
     // entry.
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -40,7 +51,8 @@
 {
     // Without a logger each handler's exception becomes a box line with its caption and text, and
     // "alive" afterwards shows the program kept running.
-    const QStringList lines = RunProbe({});
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(RunProbe({}, lines));
     EXPECT_EQ(lines,
         (QStringList { QStringLiteral("BOX|Sonda|falha no botão|1"), QStringLiteral("BOX|Sonda|falha no timer|1"),
             QStringLiteral("alive") }));
@@ -50,7 +62,8 @@
 {
     // With the "log" argument, the class and message of each exception go to the log, and no box
     // line appears.
-    const QStringList lines = RunProbe({ QStringLiteral("log") });
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(RunProbe({ QStringLiteral("log") }, lines));
     EXPECT_EQ(lines,
         (QStringList { QStringLiteral("LOG|Exception|falha no botão"),
             QStringLiteral("LOG|std::runtime_error|falha no timer"), QStringLiteral("alive") }));
@@ -66,12 +79,18 @@
     EXPECT_EQ(TLibApplication::MainForm(), nullptr);
 }
 
-// Qt's own dialogs speak Portuguese in both programs; without the translation file they
-// stay in English and nothing fails.
+// Qt's own dialogs speak Portuguese in both programs.
+TEST(TLibApplicationTest, AProgramStartsWithQtsTextsInPortuguese)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(RunProbe({ QStringLiteral("texts") }, lines));
+    EXPECT_EQ(lines, QStringList { QStringLiteral("TEXT|Cancelar|Salvar") });
+}
+
+// The same in this process, without the probe; without the translation file the dialogs stay in
+// English and nothing fails.
 TEST(TLibApplicationTest, QtsOwnDialogsSpeakPortuguese)
 {
-    EXPECT_EQ(RunProbe({ QStringLiteral("texts") }), QStringList { QStringLiteral("TEXT|Cancelar|Salvar") });
-
     QTemporaryDir empty;
     // An empty folder holds no translation file, so installing fails and Qt's texts stay English.
     EXPECT_FALSE(TLibApplication::InstallQtTranslations(empty.path()));
